The main window's tests mostly judge a run by its time readout. After a pause, a restart or a clock that steps back, just the elapsed time is compared, so a wrong velocity, period or deflection would pass unnoticed. The number values that are checked come from the start of the swing and from half a second in. We want the four readouts checked together in those tests. We also want them checked at further moments of the swing, for other deflections, lengths and resistances, at different tick rates and across pauses. The program itself must not change.

A run shows four numbers: Text1 holds t, Text2 holds v, Text3 holds T and Text4 holds φ. The learner reads them as one description of a moment, but the tests around pauses read only Text1. In pauseIsCutOutOfTime, severalPausesAddUp, stopWhilePausedStartsAgainAtZero and clockStepsBackDuringAPause, every readout comparison is a QCOMPARE on the time alone. idleAndPausedTicksDoNothing goes a little further, because it also compares the snapshot's bob.X, but it never reads the other three boxes.

That matters because t being right does not make the rest right. Suppose the velocity or the damping divisor took its time from something that still includes the pause. Text1 would read "3,2" after the pause in pauseIsCutOutOfTime, and the test would pass with a wrong number beside it. These runs also keep the resistance at its load value of 0, so an error in the factor 1 + b·t could not show there at all.

The values that firstTickShowsTheStartOfTheSwing checks are few as well. It covers t = 0 without resistance and t = 0.5 s with b = 0.5, both at the deflection and length set at load, and the second case leaves out Text3. At t = 0 the velocity is zero, so that case says nothing about its sign or size. No case in that test moves the deflection or the length.

I start with a readouts() helper in Fixture that returns the four texts in box order, and an EmptyReadouts constant to compare with. A QCOMPARE on two string lists names the first differing index with both texts, so a failure says which box is wrong. The loops over box names with isEmpty become one comparison with EmptyReadouts. That is equally strict, since a list of four empty strings equals another only if each box is empty.

I considered taking the expected values from the swing model, by calling swing::at with the window's parameters and formatting the result. That would compare the program with itself: an error in a law would appear on both sides and cancel out. Rebuilding the formatting in the test would also copy the rule that keeps the decimal mark. The file already writes expected texts as literals worked out by hand, so I stay with that.

The literals follow from the closed forms. The angular frequency is sqrt(g / L), the velocity is −A·ω·sin ωt / (1 + b·t), and the deflection is (180/π)·sin φ0·cos ωt / (1 + b·t). At 10° and 80 cm, ω is about 3.5018 per second, A·ω is 0.4865 m/s and the deflection starts at 9.949°. At t = 0.5 s with no resistance this gives v ≈ −0.4786 and φ ≈ −1.782, so the boxes should show "0,5", "-0,48", "1,79" and "-1,78".

The 3.2 s case shows the difference best. Today the check before and after the five-second pause is that Text1 reads "3,2". With the new comparison the list has to be "3,2", "0,48", "1,79", "2,08" both times. If the five seconds leaked into the deflection alone, today's check would still pass and the new one would fail at the last entry.

A literal is only safe if the unrounded value is not on a rounding edge. At 3.2 s the deflection is about 2.0754, which is 0.0004 above the point where it would round to 2.07. At 3.5 s it is about 9.4747, which is 0.0003 below the next edge. The run time is single precision, so its error is well under a microsecond, and the deflection moves at most about 35° per second here. The error is therefore a few hundred-thousandths of a degree at most, so both texts are stable. For the new tables I choose moments with at least 0.0005 to spare.

The first new table, readoutsThroughTheSwing, varies what the learner can set. It moves the deflection to 20°, the length to 160 cm and the resistance to 1 and 2, and it places the moments on both sides of the vertical and in both directions of travel. At 20°, 160 cm and 0.5 s the expected list is "0,5", "-1,28", "2,54", "6,4". The last value also checks that a closing zero is dropped.

The same table covers the rate at which ticks arrive. Ten seconds are reached once in a single tick and once in forty, and the damped case at 1.5 s once in a single tick and once in six. The expected texts are the same in both rows of each pair, because the readouts should depend on the run time and not on how many ticks led to it. A step of 0.25 s is exact in binary, so repeated additions bring no rounding of their own. A row at 16.99 s covers the last stretch before the automatic stop.

The second new table, pauseLeavesTheSwingAsItWas, deals with pauses at different points of the swing, two of its three rows with resistance. With b = 2 and a pause at 0.5 s, the boxes must hold "0,5", "-0,24", "1,79", "-0,89" through an hour of waiting. Half a running second after that they must show "1,", "0,06", "1,79", "-3,1", which is the undamped swing at 1 s divided by 3. Two ticks fall inside each pause, so that a tick which wrongly refreshes a box is caught before the run continues.

Some existing tests gain a little more than the wider comparison. severalPausesAddUp now also checks in each round that the boxes stand still during the pause. stopWhilePausedStartsAgainAtZero checks that the second run begins with empty boxes before its first tick fills them. runRestoresParametersAndEmptiesReadouts confirms only that Text4 was filled before the stop, so finding the other three empty proves little about clearing. It now expects "2,7", "-0,99", "2,22", "3,8" before the stop and four empty texts after it.

No present check becomes weaker. Each Text1 comparison that I replace remains as the first entry of a list, and the checks on runClock().elapsed() and on the running state stay as they are. The expected texts use the decimal comma, which fits the Russian default locale that init is documented to set before each test and data row. The new slots touch no shared state.

I leave the window and the model alone, because nothing in these tests points to a fault there. The whole cost is two more table-driven tests and slightly longer comparisons. In return, a mistake in any one of the four readouts after a pause, a restart or a change of parameters has a test that names it.

@@ -38,12 +38,17 @@
 const QString PausedText = QStringLiteral("Процесс колебания маятника остановлен");
 const QString StoppedText = QStringLiteral("Процесс колебания маятника завершен");
 
+// What Fixture::readouts gives before the first tick of a run and after its stop.
+const QStringList EmptyReadouts{"", "", "", ""};
+
 // The shared main-window fixture, with the readouts and status line at hand.
 struct Fixture : FormFixture {
     // A missing or wrongly typed child ends the program inside find, which is why the tests use
     // the result without a null check.
     template <typename T> T* get(const char* name) const { return find<T>(name); }
     QString text(const char* box) const { return find<QLineEdit>(box)->text(); }
+    // The four readouts of a run as one moment: t, v, T and φ, in the order of their boxes.
+    QStringList readouts() const { return {text("Text1"), text("Text2"), text("Text3"), text("Text4")}; }
     QString status() const { return find<forms::StatusBar>("StatusBar1")->simpleText(); }
     QAction* action(const char* name) const { return find<QAction>(name); }
 };
@@ -65,6 +70,10 @@
     void idleAndPausedTicksDoNothing();
     void timerDrivesTheRunAndRestsInAPause();
     void firstTickShowsTheStartOfTheSwing();
+    void readoutsThroughTheSwing_data();
+    void readoutsThroughTheSwing();
+    void pauseLeavesTheSwingAsItWas_data();
+    void pauseLeavesTheSwingAsItWas();
     void pauseIsCutOutOfTime();
     void severalPausesAddUp();
     void stopWhilePausedStartsAgainAtZero();
@@ -173,8 +182,7 @@
     QCOMPARE(f.text("Ugol"), QStringLiteral("10"));
     QCOMPARE(f.text("Dlina"), QStringLiteral("80"));
     QCOMPARE(f.text("Text5"), QStringLiteral("0"));
-    for (const char* readout : {"Text1", "Text2", "Text3", "Text4"})
-        QVERIFY(f.text(readout).isEmpty());
+    QCOMPARE(f.readouts(), EmptyReadouts);
     // All seven boxes only show numbers: they are disabled and take no focus, and input comes from
     // the scroll bars.
     for (const char* box : {"Ugol", "Dlina", "Text5", "Text1", "Text2", "Text3", "Text4"}) {
@@ -291,17 +299,18 @@
     Fixture f;
     // A tick with no run started must leave the readouts empty.
     f.tickAfter(1);
-    QVERIFY(f.text("Text1").isEmpty());
-
+    QCOMPARE(f.readouts(), EmptyReadouts);
+
+    const QStringList atHalfSecond{"0,5", "-0,48", "1,79", "-1,78"};
     f.window.Start_Click();
     f.tickAfter(0.5);
-    QCOMPARE(f.text("Text1"), QStringLiteral("0,5"));
+    QCOMPARE(f.readouts(), atHalfSecond);
     f.window.Pause_Click();
     // A copy, so that it keeps the state of the pause even if the tick below were to change the
     // window's snapshot.
     const swing::Snapshot before = f.window.snapshot();
     f.tickAfter(2);
-    QCOMPARE(f.text("Text1"), QStringLiteral("0,5"));
+    QCOMPARE(f.readouts(), atHalfSecond);
     QCOMPARE(f.window.snapshot().bob.X, before.bob.X);
     // The run clock stays at the 0.5 s of the last tick although the fake clock has moved on by
     // two seconds.
@@ -345,15 +354,12 @@
 {
     Fixture f;
     f.window.Start_Click();
-    QVERIFY(f.text("Text1").isEmpty()); // nothing until the first tick
+    QCOMPARE(f.readouts(), EmptyReadouts); // nothing until the first tick
     // A tick of no length shows the run at t = 0, before the bob has moved.
     f.tickAfter(0);
     // The readouts keep the decimal mark even with no digits after it, so zero reads "0," and four
-    // reads "4,".
-    QCOMPARE(f.text("Text1"), QStringLiteral("0,"));
-    QCOMPARE(f.text("Text2"), QStringLiteral("0,")); // −0 velocity reads as zero
-    QCOMPARE(f.text("Text3"), QStringLiteral("1,79"));
-    QCOMPARE(f.text("Text4"), QStringLiteral("9,95")); // (180/π)·sin 10°, not 10
+    // reads "4,". The velocity is −0 here and reads as zero; φ is (180/π)·sin 10°, not 10.
+    QCOMPARE(f.readouts(), (QStringList{"0,", "0,", "1,79", "9,95"}));
 
     // Half a second in, the damped example: v ≈ −0.383 m/s, φ ≈ −1.43° with b = 0.5.
     f.window.Start_Click();
@@ -362,9 +368,111 @@
     f.get<QScrollBar>("HScroll3")->setValue(5);
     f.window.Start_Click();
     f.tickAfter(0.5);
-    QCOMPARE(f.text("Text1"), QStringLiteral("0,5"));
-    QCOMPARE(f.text("Text2"), QStringLiteral("-0,38"));
-    QCOMPARE(f.text("Text4"), QStringLiteral("-1,43"));
+    QCOMPARE(f.readouts(), (QStringList{"0,5", "-0,38", "1,79", "-1,43"}));
+}
+
+void Form1Test::readoutsThroughTheSwing_data()
+{
+    QTest::addColumn<int>("phi0");
+    QTest::addColumn<int>("lengthCm");
+    QTest::addColumn<int>("tenthsOfB"); // the position of HScroll3
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("ticks"); // the seconds are shared out evenly among them
+    QTest::addColumn<QStringList>("readouts");
+
+    // Worked by hand from v = −A·ω·sin ωt / (1 + b·t) and φ = (180/π)·sin φ0·cos ωt / (1 + b·t),
+    // with ω = sqrt(g / L) and A = L·sin φ0. No value lies within 0.0005 of a rounding edge.
+    // At 10° and 80 cm: ω = 3.5018 per second, A·ω = 0.4865 m/s, and φ starts at 9.949°.
+    QTest::newRow("falling to the left") << 10 << 80 << 0 << 0.25 << 1
+                                         << QStringList{"0,25", "-0,37", "1,79", "6,37"};
+    QTest::newRow("just past the vertical") << 10 << 80 << 0 << 0.5 << 1
+                                            << QStringList{"0,5", "-0,48", "1,79", "-1,78"};
+    QTest::newRow("turned back to the right") << 10 << 80 << 0 << 1.0 << 1
+                                              << QStringList{"1,", "0,17", "1,79", "-9,31"};
+    // Without resistance the swing is as wide after many periods as at the start, and the number
+    // of ticks on the way makes no difference.
+    QTest::newRow("10 s in one tick") << 10 << 80 << 0 << 10.0 << 1
+                                      << QStringList{"10,", "0,22", "1,79", "-8,91"};
+    QTest::newRow("10 s in 40 ticks") << 10 << 80 << 0 << 10.0 << 40
+                                      << QStringList{"10,", "0,22", "1,79", "-8,91"};
+    QTest::newRow("just before the automatic stop") << 10 << 80 << 0 << 16.99 << 1
+                                                    << QStringList{"16,99", "-0,09", "1,79", "-9,76"};
+    // b = 2 halves v and φ at half a second and leaves T alone.
+    QTest::newRow("strongest resistance") << 10 << 80 << 20 << 0.5 << 1
+                                          << QStringList{"0,5", "-0,24", "1,79", "-0,89"};
+    // At 20° and 160 cm: ω = 2.4761 per second, A·ω = 1.3550 m/s, and φ starts at 19.596°.
+    QTest::newRow("widest and longest") << 20 << 160 << 0 << 0.5 << 1
+                                        << QStringList{"0,5", "-1,28", "2,54", "6,4"};
+    QTest::newRow("widest and longest, b 1") << 20 << 160 << 10 << 1.5 << 1
+                                             << QStringList{"1,5", "0,29", "2,54", "-6,59"};
+    QTest::newRow("the same in 6 ticks") << 20 << 160 << 10 << 1.5 << 6
+                                         << QStringList{"1,5", "0,29", "2,54", "-6,59"};
+}
+
+// The four readouts describe the same moment, whatever the parameters and however many ticks have
+// led up to it.
+void Form1Test::readoutsThroughTheSwing()
+{
+    QFETCH(int, phi0);
+    QFETCH(int, lengthCm);
+    QFETCH(int, tenthsOfB);
+    QFETCH(double, seconds);
+    QFETCH(int, ticks);
+    Fixture f;
+    f.setParameters(phi0, lengthCm);
+    f.get<QScrollBar>("HScroll3")->setValue(tenthsOfB);
+    f.window.Start_Click();
+    for (int i = 0; i < ticks; ++i)
+        f.tickAfter(seconds / ticks);
+    QTEST(f.readouts(), "readouts");
+}
+
+void Form1Test::pauseLeavesTheSwingAsItWas_data()
+{
+    QTest::addColumn<int>("phi0");
+    QTest::addColumn<int>("lengthCm");
+    QTest::addColumn<int>("tenthsOfB");
+    QTest::addColumn<double>("before"); // running time up to the pause, s
+    QTest::addColumn<double>("pause");
+    QTest::addColumn<double>("after"); // running time from the pause on, s
+    QTest::addColumn<QStringList>("atPause");
+    QTest::addColumn<QStringList>("atEnd");
+
+    // The closed forms of the table above, at t = before and at t = before + after.
+    QTest::newRow("no resistance") << 10 << 80 << 0 << 0.25 << 2.0 << 0.25
+                                   << QStringList{"0,25", "-0,37", "1,79", "6,37"}
+                                   << QStringList{"0,5", "-0,48", "1,79", "-1,78"};
+    // With resistance, pause time counted in 1 + b·t would shrink v and φ to almost nothing.
+    QTest::newRow("b 2, an hour's pause") << 10 << 80 << 20 << 0.5 << 3600.0 << 0.5
+                                          << QStringList{"0,5", "-0,24", "1,79", "-0,89"}
+                                          << QStringList{"1,", "0,06", "1,79", "-3,1"};
+    QTest::newRow("b 1, widest and longest") << 20 << 160 << 10 << 0.5 << 5.0 << 1.0
+                                             << QStringList{"0,5", "-0,85", "2,54", "4,27"}
+                                             << QStringList{"1,5", "0,29", "2,54", "-6,59"};
+}
+
+void Form1Test::pauseLeavesTheSwingAsItWas()
+{
+    QFETCH(int, phi0);
+    QFETCH(int, lengthCm);
+    QFETCH(int, tenthsOfB);
+    QFETCH(double, before);
+    QFETCH(double, pause);
+    QFETCH(double, after);
+    Fixture f;
+    f.setParameters(phi0, lengthCm);
+    f.get<QScrollBar>("HScroll3")->setValue(tenthsOfB);
+    f.window.Start_Click();
+    f.tickAfter(before);
+    QTEST(f.readouts(), "atPause");
+    f.window.Pause_Click();
+    // Ticks that still come during the pause must not touch any of the four boxes.
+    f.tickAfter(pause / 2);
+    f.tickAfter(pause / 2);
+    QTEST(f.readouts(), "atPause");
+    f.window.Pause_Click();
+    f.tickAfter(after);
+    QTEST(f.readouts(), "atEnd");
 }
 
 void Form1Test::pauseIsCutOutOfTime()
@@ -372,7 +480,8 @@
     Fixture f;
     f.window.Start_Click();
     f.tickAfter(3.2);
-    QCOMPARE(f.text("Text1"), QStringLiteral("3,2"));
+    const QStringList atPause{"3,2", "0,48", "1,79", "2,08"};
+    QCOMPARE(f.readouts(), atPause);
     f.window.Pause_Click();
     // The clock moves without a tick here, so continuing has to work out the length of the pause
     // from the clock alone.
@@ -380,7 +489,7 @@
     f.window.Pause_Click();
     // A tick of no length brings the readouts up to date without adding any running time.
     f.tickAfter(0);
-    QCOMPARE(f.text("Text1"), QStringLiteral("3,2"));
+    QCOMPARE(f.readouts(), atPause);
     // The elapsed time is a float, so it is held to a tolerance instead of an exact match.
     QVERIFY(qAbs(f.window.runClock().elapsed() - 3.2f) < 1e-4f);
 }
@@ -394,12 +503,14 @@
     for (double pause : {2.0, 3.0, 4.5}) {
         f.tickAfter(1);
         f.window.Pause_Click();
+        const QStringList atPause = f.readouts();
         f.tickAfter(pause);
+        QCOMPARE(f.readouts(), atPause);
         f.window.Pause_Click();
     }
     f.tickAfter(1);
     // 4 s of running in 13.5 s of clock time.
-    QCOMPARE(f.text("Text1"), QStringLiteral("4,"));
+    QCOMPARE(f.readouts(), (QStringList{"4,", "-0,48", "1,79", "1,29"}));
     // The pauses never count toward the limit: at 16.9 s of running time the run goes on.
     f.tickAfter(12.9);
     // The clock has moved 13.5 + 12.9 = 26.4 s by now, well past 17, yet only 4 + 12.9 = 16.9 s of
@@ -424,8 +535,10 @@
     // of 0.25 s it shows 0,25.
     f.fake.clock.advance(10);
     f.window.Start_Click();
+    // Nothing of the first run is left in the boxes when the second begins.
+    QCOMPARE(f.readouts(), EmptyReadouts);
     f.tickAfter(0.25);
-    QCOMPARE(f.text("Text1"), QStringLiteral("0,25"));
+    QCOMPARE(f.readouts(), (QStringList{"0,25", "-0,37", "1,79", "6,37"}));
 }
 
 void Form1Test::automaticStopAfterSeventeenSeconds()
@@ -446,8 +559,7 @@
     QVERIFY(!f.window.runClock().running());
     QVERIFY(!f.get<QTimer>("Timer1")->isActive());
     QCOMPARE(f.status(), StoppedText);
-    for (const char* readout : {"Text1", "Text2", "Text3", "Text4"})
-        QVERIFY(f.text(readout).isEmpty());
+    QCOMPARE(f.readouts(), EmptyReadouts);
     QCOMPARE(f.window.runClock().elapsed(), 0.0f);
     // The graph's remembered points go back to zero along with the clock when the run stops.
     QCOMPARE(f.window.graphPanel().pens().PrevPhiT, 0.0);
@@ -530,10 +642,10 @@
     // all, neither as a negative length nor as extra running time.
     f.window.Pause_Click();
     f.tickAfter(0);
-    QCOMPARE(f.text("Text1"), QStringLiteral("3,2"));
+    QCOMPARE(f.readouts(), (QStringList{"3,2", "0,48", "1,79", "2,08"}));
     // The run picks up from the clock's new place: 3.2 + 0.3 = 3.5 s.
     f.tickAfter(0.3);
-    QCOMPARE(f.text("Text1"), QStringLiteral("3,5"));
+    QCOMPARE(f.readouts(), (QStringList{"3,5", "0,15", "1,79", "9,47"}));
 }
 
 void Form1Test::runRestoresParametersAndEmptiesReadouts()
@@ -543,14 +655,13 @@
     f.get<QScrollBar>("HScroll2")->setValue(123);
     f.window.Start_Click();
     f.tickAfter(2.7);
-    // Makes sure a readout was filled during the run, so that finding it empty afterwards means
-    // the stop cleared it.
-    QVERIFY(!f.text("Text4").isEmpty());
+    // Makes sure all four readouts were filled during the run, so that finding them empty
+    // afterwards means the stop cleared them.
+    QCOMPARE(f.readouts(), (QStringList{"2,7", "-0,99", "2,22", "3,8"}));
     f.window.Start_Click();
     QCOMPARE(f.text("Ugol"), QStringLiteral("17"));
     QCOMPARE(f.text("Dlina"), QStringLiteral("123"));
-    for (const char* readout : {"Text1", "Text2", "Text3", "Text4"})
-        QVERIFY(f.text(readout).isEmpty());
+    QCOMPARE(f.readouts(), EmptyReadouts);
     // Alpha is measured from the horizontal, so a deflection of 17° leaves 90 − 17 = 73.
     QCOMPARE(f.window.snapshot().Alpha, 73.0);
     QCOMPARE(f.window.parameters().LengthMM, 1230.0);
